DrawNotes stops looking for notes at the first one that starts after the view. When the note list is out of order, as after a recording's appended notes or a drag, any note stored behind that point is not drawn, even if its time lies in view. We want those notes prepared and drawn like the others, with layers and percussion still stacked as they are now. DrawNotes should report their index range in the second entries of firstIndex and lastIndex. Ordered lists must give the same result as today.

The scan in DrawNotes walks the note list from the start, skips notes whose placementEnd is before args.viewStart, and breaks at the first note whose placementStart is past args.viewEnd. What it has found by then goes into firstIndex[0] and lastIndex[0]. That break is right only if the list is ordered by start time.

The comment above the scan already names three situations in which the order does not hold: the appended run of a recording, the unsorted additions of the fepping task, and drags that move notes out of order. In each of them a note can sit behind the breaking note and still lie in view. The drawing loop runs from firstIndex[0] to lastIndex[0], so such a note reaches neither the preparation call nor the drawing call. It is simply missing from the view.

Take a view from 10 to 20 seconds and notes placed at 8–9, 11–12, 25–26, 14–15, 40–41 and 16–17. Today index 0 is skipped, index 1 is recorded, and index 2 starts at 25, so the scan breaks. The range is 1 to 1, and the notes at indexes 3 and 5 are lost although both lie entirely in view. A drag does the same on a smaller scale: with 11–12, 22–23 and 13–14, the middle note hides the last one.

The signature already has room for the answer, because firstIndex and lastIndex are arrays of two and the code after the scan turns a negative firstIndex[1] into 0. The scan never fills the second pair, though. So I put the notes found behind the break there, as a second run, and leave the first pair to be computed exactly as now. A caller that reads the second pair will see real indexes when such notes exist, and that is the one change in the outputs.

The simplest alternative is to drop the break and let the first range stretch to the last note in view. In the first example that range would be 1 to 5, which sweeps in the notes at 25 and 40. With a long ordered list and a recording appended at its end, it would take in everything between the view and the tail, and every layer pass would go over those notes. It would also change what lastIndex[0] means.

Another option is to split the list where a start time drops below the one before it. That would move the boundary of the first run even in lists where today's single range already covers everything, for instance when two neighbouring notes in view are slightly out of order. Starting the second run only behind the breaking note avoids this: when the scan reaches the end of the list without a break, lateBegin stays at list.count and there is no second run at all.

Behind the break I cannot assume any order, so the second scan has no early exit. It goes to the end of the list and records the first and last note in view. In the first example lateBegin becomes 3, the note at index 3 sets both firstIndex[1] and lastIndex[1], index 4 is passed over, and index 5 moves lastIndex[1] to 5. The cost is that each call now also visits the notes after the view. That is at most two comparisons per note, which should be small beside the drawing itself.

The second range can have gaps, as index 4 at 40–41 shows. The drawing loop therefore tests each note of the second run against the view again and skips those outside it. I do not apply this test to the first run, because it can also hold a short note that ended before the view between two longer ones, and such a note is passed to DrawNote today. Leaving that alone keeps the first run's behaviour untouched.

The view test goes into a small helper, since both the second scan and the drawing loop need it. Its bounds have to match the first scan. There, a note whose placementEnd equals args.viewStart is kept, and so is one whose placementStart equals args.viewEnd, because the comparisons that reject notes are strict. The helper therefore uses >= and <=, so a note exactly on an edge counts as in view in either run.

Where the loop over the runs sits matters for the stacking. If the second run were drawn after all the kinds and layers of the first, its notes from a lower layer would cover the first layer's notes, and its harmonic notes would cover percussion. I put it inside the kind and layer loops instead, so every pass handles the first run and then the second. All the filters and look settings in the body then apply to the late notes as well, including LightKey in the drawing call.

An empty second run has to be harmless. firstIndex[1] then becomes 0, so the loop is skipped only if lastIndex[1] is below 0. The pair is probably set to -1 at the start of DrawNotes, as the existing negative test on firstIndex suggests, and that should be confirmed. The reverse case also works: if the very first note starts after the view, the first run is empty and a later note in view is still found. The comment that says only one run is known becomes false, so it has to be rewritten, and the comments on the file and on the drawing order should mention the two runs.

A test should pin the six-note example: first pair 1 and 1, second pair 3 and 5, with DrawNote reached for indexes 1, 3 and 5 and not for 2 or 4. It should also check that an ordered list leaves the second run empty with the first pair as before, and that a late note ending exactly at args.viewStart is included. A further case with two layers should confirm that a late note of the last layer is drawn before a first-layer note of the first run.

@@ -1,6 +1,7 @@
 // The notes pass (see notes_pass.h): finds the notes of the current track in view and calls DrawNote
 // for each, in the order that paints layers and percussion over each other the right way. Main thread,
-// inside the frame; the caller holds NoteImageCacheMutex.
+// inside the frame; the caller holds NoteImageCacheMutex. The notes in view are taken in two runs: those
+// up to the first note after the view, and those stored behind it out of order.
 #include "editor/notes_pass.h"
 
 #include <cmath>
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr int32_t kVerticesPerColumn = 8;
+// Runs of notes in view: the entries of DrawNotes' firstIndex and lastIndex.
+constexpr int32_t kNoteRunCount = 2;
 constexpr uint16_t kNoLayerId = 0xFFFF;
 
 int32_t ColumnLevelCapacity = 0;
@@ -55,6 +58,11 @@
         if (track.tables->layers[i].id == id) return true;
     }
     return false;
+}
+
+// Whether the note's placement touches the time range in view, both ends included.
+bool NoteInView(const NotesPassArgs& args, const DLNote& note) {
+    return note.placementEnd >= args.viewStart && note.placementStart <= args.viewEnd;
 }
 
 // While the current track plays, a harmonic note under the playing position lights its key in its
@@ -102,14 +110,24 @@
     DLTrack& track = DLTracks[DLCurrentTrack];
     DLNoteList& list = track.noteLists[0];
 
-    // Interim: the appended run of a recording, the fepping task's unsorted additions and the drags that
-    // move notes out of order are not known; one run, ended by the first note after the view.
+    // The first run ends at the first note after the view. The appended run of a recording, the fepping
+    // task's unsorted additions and the drags that move notes out of order can leave notes in view behind
+    // it; these make the second run, which is searched to the end of the list as it has no sure order.
+    uint32_t lateBegin = list.count;
     for (uint32_t i = 0; i < list.count; ++i) {
         const DLNote& note = list.notes[i];
         if (note.placementEnd < args.viewStart) continue;
-        if (note.placementStart > args.viewEnd) break;
+        if (note.placementStart > args.viewEnd) {
+            lateBegin = i + 1;
+            break;
+        }
         if (firstIndex[0] < 0) firstIndex[0] = static_cast<int32_t>(i);
         lastIndex[0] = static_cast<int32_t>(i);
+    }
+    for (uint32_t i = lateBegin; i < list.count; ++i) {
+        if (!NoteInView(args, list.notes[i])) continue;
+        if (firstIndex[1] < 0) firstIndex[1] = static_cast<int32_t>(i);
+        lastIndex[1] = static_cast<int32_t>(i);
     }
     if (firstIndex[0] < 0) firstIndex[0] = 0;
     if (firstIndex[1] < 0) firstIndex[1] = 0;
@@ -130,6 +148,7 @@
 
     // Harmonic notes then percussion; in the drawing call, layer by layer from the last to the first so
     // that the first layer lies on top. Straight notes and the preparation call take one unfiltered pass.
+    // Each pass goes over both runs, so that the notes of the second are stacked like those of the first.
     const bool layered = !args.firstPass && !StraightNotesActive() && track.tables != nullptr && track.layerCount > 0;
     const int32_t kinds = StraightNotesActive() ? 1 : 2;
     const int32_t passes = layered ? static_cast<int32_t>(track.layerCount) : 1;
@@ -137,30 +156,34 @@
     for (int32_t kind = 0; kind < kinds; ++kind) {
         for (int32_t pass = passes - 1; pass >= 0; --pass) {
             const DLLayer* layer = layered ? &track.tables->layers[pass] : nullptr;
-            for (int32_t i = firstIndex[0]; i <= lastIndex[0]; ++i) {
-                DLNote* note = &list.notes[i];
-                const DLNoteData* body = note->part.body;
-                if (body != nullptr && body->harmonicCount == 0) continue;
-                const bool percussion = body != nullptr && NoteDataIsPercussion(body);
-                if (kinds == 2 && percussion != (kind == 1)) continue;
-                // A note whose layer the track lacks is drawn with the first layer, on top.
-                if (layer != nullptr && BodyLayerId(body) != layer->id &&
-                    (pass != 0 || TrackHasLayer(track, BodyLayerId(body)))) {
-                    continue;
+            for (int32_t run = 0; run < kNoteRunCount; ++run) {
+                for (int32_t i = firstIndex[run]; i <= lastIndex[run]; ++i) {
+                    DLNote* note = &list.notes[i];
+                    // The second run has no sure order: notes outside the view can lie between its ends.
+                    if (run > 0 && !NoteInView(args, *note)) continue;
+                    const DLNoteData* body = note->part.body;
+                    if (body != nullptr && body->harmonicCount == 0) continue;
+                    const bool percussion = body != nullptr && NoteDataIsPercussion(body);
+                    if (kinds == 2 && percussion != (kind == 1)) continue;
+                    // A note whose layer the track lacks is drawn with the first layer, on top.
+                    if (layer != nullptr && BodyLayerId(body) != layer->id &&
+                        (pass != 0 || TrackHasLayer(track, BodyLayerId(body)))) {
+                        continue;
+                    }
+                    if (!DLNoteIsVisible(note, DLCurrentTrack, true, false) && (percussion || !FadingOut(note))) {
+                        continue;
+                    }
+                    draw.note = note;
+                    draw.lockedLook = NoteIsOnLockedLayer(note, DLCurrentTrack, 0);
+                    draw.selectedLook = !args.firstPass && (note->flags & kNoteSelectedMark) != 0;
+                    draw.playedLook = args.currentTrackPlaying && draw.selectedLook;
+                    // Interim: the hover mark of the pointer is not read; no note is drawn hovered.
+                    draw.hoverLook = false;
+                    draw.lineWidth = layer != nullptr ? static_cast<uint32_t>(layer->size) : 0;
+                    draw.layerDisplayFlags = layer != nullptr ? static_cast<uint32_t>(layer->option) : 0;
+                    if (!args.firstPass) LightKey(args, *note, percussion);
+                    DrawNote(draw);
                 }
-                if (!DLNoteIsVisible(note, DLCurrentTrack, true, false) && (percussion || !FadingOut(note))) {
-                    continue;
-                }
-                draw.note = note;
-                draw.lockedLook = NoteIsOnLockedLayer(note, DLCurrentTrack, 0);
-                draw.selectedLook = !args.firstPass && (note->flags & kNoteSelectedMark) != 0;
-                draw.playedLook = args.currentTrackPlaying && draw.selectedLook;
-                // Interim: the hover mark of the pointer is not read; no note is drawn hovered.
-                draw.hoverLook = false;
-                draw.lineWidth = layer != nullptr ? static_cast<uint32_t>(layer->size) : 0;
-                draw.layerDisplayFlags = layer != nullptr ? static_cast<uint32_t>(layer->option) : 0;
-                if (!args.firstPass) LightKey(args, *note, percussion);
-                DrawNote(draw);
             }
         }
     }
